The front-end tests play careers in a virtual display, but they hardly look at what the game leaves on disk. The new-career test accepts any file with the save extension. The load test never checks the career saved on the way out, and when the news screen is missing it falls back to the title screen's Exit. Starting a career without a side is not played at all. We want each session to have to save from the news screen, its save to load again as the right career, and the no-side start covered too, so that a broken save fails here.

The new-career test ends with a loop over the `Saves` folder that sets `saved` as soon as one entry has the extension `.scc`. That is its whole check of the save. The file could be empty, cut short or hold another career, and `EXPECT_TRUE(saved)` would still pass. The log checks above it say that a career was built, but they say nothing about what reached the disk.

The load test is weaker still. It checks the line "Loaded saved game Loaded career.scc", the exit status and the closing log line. The session is meant to save again when it leaves, yet that second save is never looked at. A game that loads a career and then writes back a damaged one would pass.

Part of the cause lies in `kLeaveSteps`. It greps the log once for 'Screen 105'. If the text is there, the script runs `save_game` and clicks yes; otherwise it clicks 522 711, the title screen's Exit. So a session that never reached the news screen can take the other branch, and whether anything was saved depends on the timing of one grep. A check on the resulting save needs a way out that always saves.

I therefore make `kLeaveSteps` unconditional: `wait_log 'Screen 105' 30`, then `save_game`, the screenshot and the click on yes. If the news screen does not come up within 30 seconds, the step fails under its own name and `run.failedStep` tells us so. I infer that a loaded career opens on the news screen, because the present steps already look for that screen after the load. On a slow machine the wait is also kinder than the single grep, which may simply come too early.

The tail of `kNewCareerSteps` spells out the same way out a second time: `save_game`, the click on yes, the wait for 'Screen 199' and the exit pictures. With the branch gone from `kLeaveSteps`, the two sequences differ only in the wait for the news screen. I end `kNewCareerSteps` at the career screenshot and let the test append `kLeaveSteps`. The screenshot names `saved`, `farewell1` and `farewell5` stay as they are. `kNewCareerSteps` is a plain `const char*`, so the test wraps it in `std::string` before joining.

For reading a save back, the test support already has `xvfb::SavedCareer`. It loads the default world in the test's process, picks a `.scc` file from the run's home other than the one the run was given, and reads it with `readSaveGame`. I prefer it to parsing the head of the file by hand, because a full load goes through the whole save. It also needs a `.scc` file to exist, so `loaded` covers everything that the old loop checked.

While a `SavedCareer` lives, `g_cricket` is the loaded game state, so the tests can ask it direct questions. For the new career I expect `mi_gameMode` to be `kGameModeTournamentCareer` and `mi_userTeam` to be above 0, since the steps choose the first side row. I do not pin the side's id, because nothing in these steps says which side that row holds. An invented number there would only make the test brittle.

The career without a side is the other route through the set-up, and the step helpers already offer `new_onlooker_career` for it. It names the coach, takes no side and waits for the news screen. The new test plays it, leaves by the same `kLeaveSteps` and reads the save back. There `mi_userTeam` must be 0 or below, which is how the game state marks a coach with no post. I do not compare it with `kSpectateOnly`, because the meaning of the field is the range and not one value.

The name of the save also tells the two careers apart. The save code names a file after the user's side, and starts it with "Unemployed" when the coach has no post. `readSaveGame` leaves the path it built in `g_saveFilePath`, so a small helper, `namedUnemployed`, can test the start of that file name. The new-career test expects false and the no-side test expects true. That makes good the old comment about the side's name, which the loop never checked.

For the load test I want to know that the second save is the career that was put in, not merely some career. The game state carries a stamp taken when the career is created, in `mi_stampDay`, `mi_stampMonth` and `mi_stampNumber`. `writeCareerSave` now hands back the game state it built, and the test compares those three fields and expects side 3. The lambda around it is needed because the run's prepare callback takes only the home folder. I leave the date and the day count out, since the stamp and side already identify the career.

`writeCareerSave` also repeats by hand what `xvfb::startTournamentCareer` does: load the default world with a seed, reset the game, set the mode and build the career. I call that with seed 21, side 3 and the same coach name, so the career is set up the same way. Its assertion returns only from the inner function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a world that failed to load would still be saved. Four includes served only the hand-written set-up, so they go with it.

Take a new-career session that leaves a zero-byte `.scc` file. Under the present lines the loop sees the extension, `saved` becomes true and that check passes. Under the new lines `readSaveGame` refuses the file, `saved.loaded` is false, and the assertion prints `saved.error` along with the log.

Take next a load session whose log never shows 'Screen 105'. Today the script clicks 522 711 and waits up to 30 seconds for 'Screen 199'; if the title screen is still up, its Exit probably gets there, and the steps then pass without a save. With the new lines the script stops at `wait_log 'Screen 105'` after 30 seconds and `stepsPassed` is false. If a session does save but writes side 5 in place of side 3, the present test has no check that notices, whereas the new one fails on `mi_userTeam`.

Two details of lifetime matter. The run's home folder is removed when the last copy of `run` goes, so each `SavedCareer` is declared after `run` in the same test and is destroyed first. `SavedCareer` also puts back the global game pointer and folders when it goes, so one test should not disturb the next. The load test must pass "Loaded career.scc" as the given name, or it might read back its own input; the other two start from an empty home and pass an empty name.

@@ -1,27 +1,26 @@
 // The front end played whole in a virtual display: a new career from the
-// title screen through the set-up, and a saved career loaded through the
-// title screen's Load Game.
+// title screen through the set-up, with a side and without one, and a saved
+// career loaded through the title screen's Load Game. The career each run
+// saves on its way out is read back and checked.
 #include "app/xvfb_session.h"
 #include "app/career_home.h"
 
 #include <filesystem>
 
-#include "career/career_build.h"
 #include "world/cricket.h"
-#include "data/default_world.h"
-#include "data/loader.h"
-#include "people/history_files.h"
 #include "save/save_game.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The way out of a running career: Save & Exit when the news screen is
-// there, else the title screen's Exit; then the exit screen's five pictures.
+// The way out of a running career: Save & Exit from the news screen, yes to
+// its question, then the exit screen's five pictures.
 const char* const kLeaveSteps =
-    "if grep -qF 'Screen 105' \"$LOG\"; then save_game; shot saved; click 407 440;"
-    " else click 522 711; fi\n"
+    "wait_log 'Screen 105' 30\n"
+    "save_game\n"
+    "shot saved\n"
+    "click 407 440\n"
     "wait_log 'Screen 199' 30\n"
     "shot farewell1\n"
     "click 512 751\n"
@@ -53,25 +52,19 @@
     "click 951 744\n"
     "wait_log 'Career built' 90\n"
     "pause 1\n"
-    "shot career\n"
-    // Save & Exit, yes, and the exit screen's five pictures.
-    "save_game\n"
-    "shot saved\n"
-    "click 407 440\n"
-    "wait_log 'Screen 199' 30\n"
-    "shot farewell1\n"
-    "click 512 751\n"
-    "click 512 751\n"
-    "click 512 751\n"
-    "click 512 751\n"
-    "shot farewell5\n"
-    "click 512 751\n";
+    "shot career\n";
+
+// Whether the save read last is named as that of a coach without a post.
+bool namedUnemployed()
+{
+    return fs::path(g_saveFilePath).filename().string().rfind("Unemployed", 0) == 0;
+}
 
 using FrontEndXvfb = xvfb::SessionTest;
 
 TEST_F(FrontEndXvfb, NewGameBuildsACareerFromTheTitleScreen)
 {
-    xvfb::Run run = xvfb::run("new_game", kNewCareerSteps, 240);
+    xvfb::Run run = xvfb::run("new_game", std::string(kNewCareerSteps) + kLeaveSteps, 240);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.log;
     EXPECT_NE(run.log.find("Database loaded"), std::string::npos) << run.log;
@@ -79,13 +72,30 @@
     EXPECT_NE(run.log.find("Career built: game mode 5"), std::string::npos) << run.log;
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_NE(run.log.find("Kestrove exiting"), std::string::npos) << run.log;
-    // The career was saved under the side's name.
-    bool saved = false;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(run.home / "Documents" / "Kestrove" / "Saves", error))
-        saved = saved || entry.path().extension() == ".scc";
-    EXPECT_TRUE(saved);
+    // The save loads again as a career with a side, and is named after it.
+    xvfb::SavedCareer saved(run.home, "");
+    ASSERT_TRUE(saved.loaded) << saved.error << "\n" << run.log;
+    EXPECT_EQ(g_cricket->mi_gameMode, kGameModeTournamentCareer);
+    EXPECT_GT(g_cricket->mi_userTeam, 0);
+    EXPECT_FALSE(namedUnemployed()) << g_saveFilePath;
+}
+
+TEST_F(FrontEndXvfb, NewGameWithoutASideSavesACareerWithoutAPost)
+{
+    const std::string steps = std::string("wait_log 'Screen 103'\n"
+                                          "new_onlooker_career\n"
+                                          "shot onlooker\n") +
+                              kLeaveSteps;
+    xvfb::Run run = xvfb::run("new_onlooker", steps, 240);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.log;
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_NE(run.log.find("Kestrove exiting"), std::string::npos) << run.log;
+    xvfb::SavedCareer saved(run.home, "");
+    ASSERT_TRUE(saved.loaded) << saved.error << "\n" << run.log;
+    EXPECT_EQ(g_cricket->mi_gameMode, kGameModeTournamentCareer);
+    EXPECT_LE(g_cricket->mi_userTeam, 0);
+    EXPECT_TRUE(namedUnemployed()) << g_saveFilePath;
 }
 
 }
@@ -93,20 +103,13 @@
 namespace {
 
 // A career of side 3 built in this process and saved into the home's save
-// folder, as a finished session leaves it.
-void writeCareerSave(const fs::path& home)
+// folder, as a finished session leaves it; its game state goes to `built`.
+void writeCareerSave(const fs::path& home, CCricket& built)
 {
     xvfb::CareerHome career(home);
-    CCricket& game = career.game();
-    ASSERT_TRUE(loadDefaultWorld(career.edits().c_str(), 21));
-    game = CCricket();
-    game.mi_gameMode = kGameModeTournamentCareer;
-    CareerSetup setup;
-    setup.mi_team = 3;
-    setup.ms_firstName = "Rosa";
-    setup.ms_surname = "Lindqvist";
-    buildNewCareer(setup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(xvfb::startTournamentCareer(career, 21, 3, "Rosa", "Lindqvist"));
     EXPECT_TRUE(writeSaveGame("Loaded career.scc"));
+    built = career.game();
 }
 
 TEST_F(FrontEndXvfb, LoadGameOpensASavedCareerFromTheTitleScreen)
@@ -120,12 +123,22 @@
                                           "pause 1\n"
                                           "shot loaded\n") +
                               kLeaveSteps;
-    xvfb::Run run = xvfb::run("load_game", steps, 240, writeCareerSave);
+    CCricket built;
+    xvfb::Run run = xvfb::run("load_game", steps, 240,
+                              [&built](const fs::path& home) { writeCareerSave(home, built); });
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.stepsPassed) << run.failedStep << "\n" << run.log;
     EXPECT_NE(run.log.find("Loaded saved game Loaded career.scc"), std::string::npos) << run.log;
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_NE(run.log.find("Kestrove exiting"), std::string::npos) << run.log;
+    // The run's own save, beside the one it was given, is the same career.
+    xvfb::SavedCareer saved(run.home, "Loaded career.scc");
+    ASSERT_TRUE(saved.loaded) << saved.error << "\n" << run.log;
+    EXPECT_EQ(g_cricket->mi_gameMode, kGameModeTournamentCareer);
+    EXPECT_EQ(g_cricket->mi_userTeam, 3);
+    EXPECT_EQ(g_cricket->mi_stampDay, built.mi_stampDay);
+    EXPECT_EQ(g_cricket->mi_stampMonth, built.mi_stampMonth);
+    EXPECT_EQ(g_cricket->mi_stampNumber, built.mi_stampNumber);
 }
 
 }
